When a screenshot run ends with status 1, the console says only "timed out" or "not written". Nothing tells which readiness condition was still missing, which picture could not be saved, or which part of the tour gave up and on what screen. Whoever runs the check has to guess or repeat it under a debugger. Every failed run should say on the console what went wrong, with the values that explain it. The existing output lines, the pictures and the exit statuses must stay as they are, because scripts may depend on them.

The run has one job: to take a set of pictures and say whether that worked. It says so too sparsely when it did not work. On a timeout, poll() prints "timed out" and exits with 1. Inside the tour, a failure is just a false that gets combined into saved, and by the end every cause has collapsed into the same value.

The wait is the first place to look at. The class is documented to wait for four things: the main screen, an online client, no notice over the screen, and enough unread messages. These have very different causes, such as a refused login, a dead connection or a message that was never sent. In the !ready branch all the needed values can still be read, so that is the right place to name the conditions that do not hold.

I collect the missing conditions in a list instead of stopping at the first one. A client that is offline usually also has too few unread messages, and seeing both together tells more than seeing either alone. The unread comparison needs the main screen, so it is guarded by main; without a main screen the line says "no main screen" and leaves out the count. The notice is quoted with its text, because that text is often the explanation itself.

Take a run that waits for one unread message, where the main screen is up, the client is online, no notice shows and the count is 0. Today it prints the topic "screenshots" with "timed out" and nothing more. With the change, a line with the topic "screenshots failed" comes first. It gives the elapsed milliseconds followed by "unread 0 of 1", and the "timed out" line follows unchanged.

The next gap is the folder. When mkpath fails, shoot() returns false at once, and the reader cannot tell this from a tour in which one picture failed. A line with the folder's path settles it, since the usual cause is probably a mistyped or unwritable path in the environment. The early return stays, because without a folder there is nothing to save into.

The save lambda returns the result of QPixmap::save directly, so the name of the failed picture is lost. I keep the pixmap, the path and the result in locals and report when the result is false. A null pixmap means that the grab gave nothing, while a non-null one means that the file could not be written, so the two get different texts. The lambda still returns the same boolean, and it still settles before it grabs.

I consider replacing QPixmap::save with QImageWriter to obtain its error string. That would put a different call on the path that succeeds, only to improve the one that fails, and its text for an unwritable file is generic anyway. The full path together with the null check is enough to act on, so the saving call stays as it is.

The tour's helpers can also give up before any picture is attempted, for example when a tap does not lead to the expected screen. I could put a message at each such return, but most of them would say the same thing: the expected screen was not there. A small step lambda in shoot() covers them together. It takes the step's name, its tab and its result, and on false it reports the class name of the screen on top of that tab's stack.

This works only if the tab index given to step is the tab where the helper ends. The details step ends on the settings tab, index 3, while unit and groups work on tab 1 and documents on tab 2. I have to check that each helper selects its tab before its first early return. The class name comes from metaObject(), so it is the real type on the screen and not the type somebody expected. A missing or empty stack reads "no screen".

Two failures would still be hidden by that general line, because the stack is popped to its root right after them. If the work information editor does not open, settings goes back to its root before the function returns, and the step line would then name only the root. The same happens when openRow does not push the members screen. Both places therefore report before the pop, and the editor's message includes the screen that was on top instead. Evaluating the condition into a local first keeps the order of the checks and the result the same.

The unit lookup deserves more than a screen name, because the screen is right and only the row is missing. The table's cellForRowAtIndexPath gives nullptr for a row that is not in view, so a unit far down a long list probably fails in exactly the same way as a misspelt name. The message therefore gives the number of rows that could be read, the total number of rows, and the texts of the readable ones.

Suppose the table has 20 rows, 12 of them in view, and the named unit sits in the sixteenth row. Today the function returns false without a word, and the run ends as "not written". With the change, the line says that the unit was not found in 12 of 20 rows and lists those 12. The reader sees at once that the name may be correct and that the row was simply out of view. I do not make the lookup scroll, since that would change which runs succeed.

All new text goes through printLine under one topic, "screenshots failed", by way of a file-local helper. The "screenshots" topic keeps its present texts, so a script that looks for those lines still finds them, and the details precede the final verdict. One cause can give two lines: a picture that cannot be written inside a step is reported by save and then by step. I accept that, because the second line places the first one in the tour. A successful run prints nothing new.

A test should pin down the failing paths through the console output and the exit status. A run that waits for more unread messages than arrive should name the count and still print "timed out" with status 1. A folder path that runs through a regular file should name the folder and still print "not written". A unit name that does not exist should list the rows that were read. A good run should print no "screenshots failed" line and exit with 0.

@@ -44,6 +44,23 @@
 
 namespace app {
 
+namespace {
+
+// One line per cause of a run that ends with status 1. It has its own topic, so the "screenshots"
+// lines keep their texts for whoever reads them.
+void reportFailure(const std::string& what) {
+  printLine("screenshots failed", what);
+}
+
+// The class of the screen on top of a tab's stack, as a failure names it.
+std::string topScreenName(ui::NavigationController* stack) {
+  if (!stack || stack->viewControllers().empty()) return "no screen";
+  const QObject* top = stack->topViewController();
+  return top ? top->metaObject()->className() : "no screen";
+}
+
+}  // namespace
+
 ScreenshotRun::ScreenshotRun(DesktopWindow& window, core::AppDelegate& appDelegate, QString folder, int unread,
                              bool documents)
     : window_(window), appDelegate_(appDelegate), folder_(std::move(folder)), unread_(unread), documents_(documents) {
@@ -76,6 +93,18 @@
   // poll() again from inside itself.
   poll_.stop();
   if (!ready) {
+    // Every condition that does not hold is named, not only the first: an offline client, for
+    // one, usually lacks its unread messages too.
+    QStringList missing;
+    if (!main) missing << "no main screen";
+    if (!appDelegate_.isOnline()) missing << "not online";
+    const QString notice = window_.noticeText();
+    if (!notice.isEmpty()) missing << "notice \"" + notice + "\"";
+    // The count is the main screen's, so it is told only when there is one.
+    if (main && main->isExistenceUnreadMessage() < unread_)
+      missing << "unread " + QString::number(main->isExistenceUnreadMessage()) + " of " + QString::number(unread_);
+    reportFailure("not ready after " + std::to_string(waited_.elapsed()) + " ms: " +
+                  missing.join(", ").toStdString());
     printLine("screenshots", "timed out");
     QCoreApplication::exit(1);
     return;
@@ -107,7 +136,10 @@
 bool ScreenshotRun::shoot() {
   shell::MainTabViewController* main = window_.mainScreen();
   // If the folder cannot be made, no picture is taken and the run fails.
-  if (!QDir().mkpath(folder_)) return false;
+  if (!QDir().mkpath(folder_)) {
+    reportFailure("cannot make the folder " + folder_.toStdString());
+    return false;
+  }
   const QDir dir(folder_);
   auto save = [&](const char* name) {
     // Screens draw some of their rows from queued steps and from replies that
@@ -117,7 +149,13 @@
     // replies run in the meantime.
     QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
     settle.exec();
-    return window_.grab().save(dir.absoluteFilePath(QString(name) + ".png"));
+    const QString path = dir.absoluteFilePath(QString(name) + ".png");
+    const QPixmap picture = window_.grab();
+    const bool written = picture.save(path);
+    // An empty grab is the window's fault, anything else the file's.
+    if (!written)
+      reportFailure((picture.isNull() ? "nothing grabbed for " : "cannot write ") + path.toStdString());
+    return written;
   };
   bool saved = true;
   const char* tabs[] = {"main_messages", "main_contacts", "main_documents", "main_settings"};
@@ -133,10 +171,19 @@
   saved = save("slide_menu_open") && saved;
   // Closed without animation before the next screens are pushed.
   window_.slidingRoot()->resetTopView(false);
-  saved = shootUnit(save) && saved;
-  saved = shootDetails(save) && saved;
-  saved = shootGroups(save) && saved;
-  if (documents_) saved = shootDocuments(save) && saved;
+  // Passes a step's result on. For a failed step it also tells the screen on top of the tab the
+  // step ended on: a step that gives up early leaves its screens there, so the name shows how far
+  // it came.
+  auto step = [main](const char* name, int tab, bool done) {
+    if (!done)
+      reportFailure(std::string(name) + " step ended with " + topScreenName(main->navigationControllerAt(tab)) +
+                    " on top");
+    return done;
+  };
+  saved = step("unit", 1, shootUnit(save)) && saved;
+  saved = step("details", 3, shootDetails(save)) && saved;
+  saved = step("groups", 1, shootGroups(save)) && saved;
+  if (documents_) saved = step("documents", 2, shootDocuments(save)) && saved;
   // Leaves the window on the messages tab when the tour ends.
   main->setSelectedIndex(0);
   return saved;
@@ -182,8 +229,11 @@
   personal->tableView()->tapRowAtIndexPath({screens::ModifyPersoninformationViewController::MoreRow, 0});
   // The picture is taken only when the editor is on top; otherwise the result is false and no file
   // is written.
-  saved = qobject_cast<screens::MoreWorkInforationViewController*>(settings->topViewController()) &&
-          save("work_information") && saved;
+  const bool editorOpened =
+      qobject_cast<screens::MoreWorkInforationViewController*>(settings->topViewController()) != nullptr;
+  // Told before the pop below, which takes the unexpected screen away.
+  if (!editorOpened) reportFailure("work_information not taken: " + topScreenName(settings) + " on top");
+  saved = editorOpened && save("work_information") && saved;
   settings->popToRootViewController(false);
   return saved;
 }
@@ -218,7 +268,14 @@
       table->tapRowAtIndexPath({0, row});
       opened = true;
     }
-  if (!opened) return false;
+  if (!opened) {
+    // Only rows in view have a cell to compare, so both counts are told: a unit further down is
+    // missed just as a misspelt one is.
+    const QStringList readable = rowTexts();
+    reportFailure("unit " + unit.toStdString() + " not found in " + std::to_string(readable.size()) + " of " +
+                  std::to_string(table->numberOfRowsInSection(0)) + " rows: " + readable.join(" | ").toStdString());
+    return false;
+  }
   // Pulled, as a person refreshes it; the rows are taken once every listing
   // of the unit asked for (the open's and the pull's) has come, however long
   // that takes.
@@ -276,7 +333,9 @@
   saved = save("group_settings") && saved;
   settings->openRow(screens::GroupSettings::Row::Members);
   // The members picture is taken only if openRow() pushed a new screen above the settings.
-  saved = contacts->topViewController() != settings && save("group_members") && saved;
+  const bool membersOpened = contacts->topViewController() != settings;
+  if (!membersOpened) reportFailure("group_members not taken: the group's settings stayed on top");
+  saved = membersOpened && save("group_members") && saved;
   contacts->popToRootViewController(false);
   return saved;
 }
